Rocket types are counted in two ways. The launcher's slots start at 0, but the code that selects a type for a rocket bonus, for the next loaded type or for a turn of the mouse wheel works out a digit key that starts at 1. Each of these places does its own conversion, so plus one, plus two and no offset at all stand side by side, and both wheel handlers repeat the same conditions. Please have them all work in slots and state the shared rules once. Which type gets selected, the sounds and the rocket counts must stay as they are.

The launcher's selected type lives in mLauncherSlot, which counts from 0 and is -1 when nothing is selected. The way to change it from inside the level is pressDigit, which takes the digit a player would type and so counts from 1. Both are reasonable on their own. The trouble is that the callers in between each do the translation by hand.

Four callers do this today. A rocket bonus keeps rocketType counted from 1, passes it to pressDigit and subtracts 1 to index mRockets. The automatic choice loops over an index and passes i + 1. The wheel turned up passes mLauncherSlot itself, which means the slot below. The wheel turned down passes mLauncherSlot + 2, which means the slot above. The last two need several lines of comment to explain why the numbers are right, and a reader who expects minus one and plus one will suspect a bug where there is none.

The cure is to let these callers speak in slots and to turn a slot into its digit in one small helper, pressSlotKey, which calls pressDigit with slot + 1. The wheel handlers then say mLauncherSlot - 1 and mLauncherSlot + 1, which is what they mean. The bonus and the automatic choice pass the index they already use to reach into the rocket list.

I considered calling selectLauncherSlot directly, since it already takes an index. That would bypass the simulated key press, and the comment in the bonus code says that this path is chosen so that the sound and the HUD follow. Going through pressDigit keeps that. Changing pressDigit to take a slot is no better: its declaration promises a digit as if typed, and other code may rely on that. The helper is therefore a free function in the unnamed namespace, which also leaves the class declaration alone.

The bonus names move into a function of their own, rocketSlotOfBonus, which gives 0 to 3, or -1 for a name that brings no rockets. The value -1 matches how mLauncherSlot marks the absence of a type. The test for a rocket bonus changes from greater than 0 to at least 0, and the range test changes from rocketType <= size to slot < size. Both pairs are the same condition shifted by one. The cast to std::size_t happens only after the negative case has been ruled out, so -1 can never become a huge index.

Take a "homing-01" bonus worth 5 with three rocket types fitted. At present rocketType is 2, the test 2 <= 3 passes, entry 1 gains 5 rockets and digit 2 is pressed. With slots the value is 1, the test 1 < 3 passes, entry 1 gains 5 rockets and slot 1 becomes digit 2. A "bomb" with the same launcher fails both ways, as 4 <= 3 before and 3 < 3 after, so it plays "take-bonus-flash" and gives nothing else.

For the wheel, suppose mLauncherSlot is 2 and the launcher has four types. Turning up passes 2 to pressDigit today; in slots it is 2 - 1, which is slot 1 and again digit 2. Turning down passes 2 + 2, which is digit 4; in slots it is 3, again digit 4. With nothing selected, turning down gives -1 + 2, which is digit 1, and now gives slot 0, which is the same digit. Turning up from -1 or 0 still does nothing, because the test mLauncherSlot > 0 stays.

The two wheel handlers also share a condition: no pause, a living ship and a fitted launcher. I put it into wheelSelectsRockets, written positively and in the same order, so the ship is still looked at only when the level is not paused. The extra requirement that mRockets exists stays in the downward handler, because only that handler reads the list's size. Adding it to the upward one would probably make no practical difference, but it would be a new rule, and this work should not introduce one.

I stopped short of folding both handlers into one function with a step of -1 or +1. Their limits differ: one stops at slot 0 without consulting the list, while the other compares with the list's size. A merged version would need a branch on the direction, which costs more to read than the two short bodies save. The signed cast of the size also stays, since a slot of -1 compared with an unsigned size would misbehave.

In the automatic choice there is one more redundancy. The number of types looked at is 2 when the list holds exactly 2, and otherwise the smaller of 3 and the size. The smaller of 3 and 2 is already 2, so the special case adds nothing. Sizes 0, 1, 2, 3 and 4 give 0, 1, 2, 3 and 3 with or without it. The rule that a fourth type is never chosen here survives, as does the order of the search.

Several comments speak of digits and would mislead afterwards. The example with counts 0, 5, 2 should say that slot 1 is selected, and the wheel comments no longer need to derive the offsets. The remark that the wheel is ignored in some states belongs with the shared condition. The note that three bonus names share one type moves along with the names.

Tests already drive applyBonus, launchRocket and selectNextLoadedSlot directly, and they should pass without adjustment because those members keep their signatures and effects. The wheel is where an off-by-one would be easiest to miss, so a test should pin down the slot after turning up from 0 and from 2, and after turning down from -1 and from the last slot. For bonuses, the useful pair is a type that is exactly the last one the launcher has and the type just beyond it: the first must raise the count and select its slot, the second must leave both alone.

@@ -67,6 +67,35 @@
     std::chrono::steady_clock::time_point mFrom;
 };
 
+// The launcher slot, counted from 0, whose rockets the named bonus brings; -1 when it is no rocket
+// bonus. Three names share slot 3.
+int rocketSlotOfBonus(const std::string& name)
+{
+    if (name == "simple-01")
+        return 0;
+    if (name == "homing-01")
+        return 1;
+    if (name == "fragmentary-01")
+        return 2;
+    if (name == "time" || name == "deflatener" || name == "bomb")
+        return 3;
+    return -1;
+}
+
+// Selects a launcher slot by the key a player would press for it. Slots count from 0 and digits
+// from 1, so slot 1 is digit 2.
+void pressSlotKey(LevelState& level, int slot)
+{
+    level.pressDigit(slot + 1);
+}
+
+// The wheel is ignored during a pause, when the ship is not alive, and without a launcher.
+bool wheelSelectsRockets(const LevelState& level)
+{
+    return !level.isPaused() && level.mWorld->mUser->mDeathState == User::kAlive
+        && level.findFittedLauncher() != nullptr;
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- collisions
@@ -178,26 +207,17 @@
     Stream* stream = Stream::instance();
     ResourceManager* resources = ResourceManager::instance();
 
-    // Counts from 1, and 0 means no rocket bonus. "homing-01" gives 2, which is index 1 in the
-    // rocket list and the digit 2 for the selection. Three names share type 4.
-    int rocketType = 0;
-    if (name == "simple-01")
-        rocketType = 1;
-    else if (name == "homing-01")
-        rocketType = 2;
-    else if (name == "fragmentary-01")
-        rocketType = 3;
-    else if (name == "time" || name == "deflatener" || name == "bomb")
-        rocketType = 4;
-    if (rocketType > 0) {
+    const int rocketSlot = rocketSlotOfBonus(name);
+    if (rocketSlot >= 0) {
         stream->playEffect("take-bonus-flash");
         // Level files and installations drop rocket bonuses for any
         // launcher: a type the fitted one lacks gives nothing.
-        if (mRockets && static_cast<std::size_t>(rocketType) <= mRockets->size()) {
-            (*mRockets)[static_cast<std::size_t>(rocketType - 1)]->mQuantity += bonus.mValue;
+        const auto slot = static_cast<std::size_t>(rocketSlot);
+        if (mRockets && slot < mRockets->size()) {
+            (*mRockets)[slot]->mQuantity += bonus.mValue;
             // Picking up rockets also selects their type, by the same path as a key press, so the
             // sound and the HUD follow.
-            pressDigit(rocketType);
+            pressSlotKey(*this, rocketSlot);
         }
         return;
     }
@@ -368,13 +388,13 @@
     if (!rockets)
         return;
     // A fourth type is never chosen here.
-    const std::size_t looked = rockets->size() == 2 ? 2 : std::min<std::size_t>(3, rockets->size());
+    const std::size_t looked = std::min<std::size_t>(3, rockets->size());
     // The search starts at the first type, not after the current one, so the lowest loaded type
-    // wins. With counts 0, 5, 2 it presses digit 2. When all are empty the selection stays as it
+    // wins. With counts 0, 5, 2 it selects slot 1. When all are empty the selection stays as it
     // is.
     for (std::size_t i = 0; i < looked; ++i) {
         if ((*rockets)[i]->mQuantity >= 1) {
-            pressDigit(static_cast<int>(i) + 1);
+            pressSlotKey(*this, static_cast<int>(i));
             return;
         }
     }
@@ -511,23 +531,20 @@
 
 void LevelState::mouseWheelMovedUp(gcn::MouseEvent&)
 {
-    // The wheel is ignored during a pause, when the ship is not alive, and without a launcher.
-    if (isPaused() || mWorld->mUser->mDeathState != User::kAlive || !findFittedLauncher())
-        return;
-    // Digits count from 1 and slots from 0, so the slot's own number is the digit of the type
-    // before it: slot 2 presses digit 2, which selects slot 1. At slot 0 nothing happens; the
-    // wheel does not wrap round.
+    if (!wheelSelectsRockets(*this))
+        return;
+    // At slot 0 nothing happens; the wheel does not wrap round.
     if (mLauncherSlot > 0)
-        pressDigit(mLauncherSlot);
+        pressSlotKey(*this, mLauncherSlot - 1);
 }
 
 void LevelState::mouseWheelMovedDown(gcn::MouseEvent&)
 {
-    if (isPaused() || mWorld->mUser->mDeathState != User::kAlive || !findFittedLauncher() || !mRockets)
+    if (!wheelSelectsRockets(*this) || !mRockets)
         return;
     // The size is cast to int to keep the comparison signed: a slot of -1 would otherwise count as
-    // a huge number. With nothing selected, -1 + 2 presses digit 1, the first type; slot 1 presses
-    // digit 3, which selects slot 2. At the last type nothing happens.
+    // a huge number. With nothing selected, -1 + 1 gives slot 0, the first type. At the last type
+    // nothing happens.
     if (mLauncherSlot < static_cast<int>(mRockets->size()) - 1)
-        pressDigit(mLauncherSlot + 2);
-}
+        pressSlotKey(*this, mLauncherSlot + 1);
+}
